The picture class tests check the bitmap's content at one pixel only, the first one of a 5 x 3 picture. A bitmap with its later rows missing, repeated or swapped would still pass. Please have the tests compare the whole picture, and do so for other shapes as well: a single pixel, a single column, a single row, and a row wider than 255 pixels. They should also show that an object's bitmap stays intact when another object of the same source is disposed of, and after ForgetLastDecode, and that a later layout still gives the right pixels.

The test of GetDTAttrsA lays out a 5 x 3 picture and checks the bitmap's BytesPerRow, Rows and Depth. For the content it copies 4 bytes from Planes[0] into `first` and compares that word with element 0 of the test pattern. That settles the byte order of a pixel, but it says nothing about the other 14 pixels.

The gap matters because the fields and the content can disagree. Suppose the layout wrote the first row three times. BytesPerRow would still be 20, Rows would still be 3, and the first word would still be the pattern's first word, so the present lines pass. Comparing all 15 words fails at index 5, where the second row starts, because the test pattern gives neighbouring pixels different colours.

The size is a second limit. SetUp encodes exactly one picture, 5 x 3, into png_, and that string is the memory source of the objects. A mistake that shows only for a single row, a single column or a width above 255 cannot appear with it. I therefore want a test to be able to choose its picture, while SetUp goes on choosing 5 x 3 so that the existing expectations keep their numbers.

For that I add a fixture method, use_picture, which stores the pattern in pixels_ and its encoding in png_. Keeping the expected pixels beside the source means that a test never has to repeat the dimensions to get them. The alternative is a further parameter on attributes(), but its two parameters already mean a tag and its replacement value, and the source bytes need an owner that outlives the call anyway. The fixture is that owner today, so it stays the natural place.

Replacing png_ has one consequence. An object made from the earlier bytes must not be laid out after them, since its source address may then point at freed or different memory. The comment on use_picture says so, and the loop over shapes obeys it: each object is made, laid out, compared and disposed of before the next picture is encoded.

The layout message is built inline in the GetDTAttrsA test at present. More tests need the same message, so I move it into lay_out, which returns what DoDTMethodA returns. The expectation of 1 stays at the point of use, where a failure names the test. The remark about the null window and requester and the TRUE initial flag moves along with the message it describes.

Reading the bitmap back takes two helpers. bitmap_of asks for PDTA_BitMap alone and returns the pointer. pixels_of copies BytesPerRow / 4 times Rows words into a vector, which for 5 x 3 is 5 times 3, or 15 words. A null bitmap gives an empty vector, so a failed layout shows up as a failed comparison and not as a crash of the test program. One copy is enough because a row has no padding: 20 bytes for 5 pixels is exactly 4 bytes each.

The pixel comparison alone would not pin the shape. A 7 x 1 and a 1 x 7 bitmap both hold seven words, so I compare BytesPerRow and Rows separately. For 7 x 1 they must be 28 and 1, and for 1 x 7 they must be 4 and 7. The 300 x 2 picture must give 1200 and 2. A width cut down to one byte would become 44 there and give 176, which neither the first pixel nor the 5 x 3 picture would reveal.

Ownership is the other thing worth pinning. The class keeps the last picture it decoded, keyed by the source's address, size and content, and a second object of the same source takes its pixels from there. The bitmap is nevertheless documented as belonging to its object. With only one object alive in the GetDTAttrsA test, a bitmap that borrowed the remembered pixels, or another object's, would look perfectly healthy.

So one new test makes two objects of the same source, lays out both and compares both with pixels_. It then disposes of the first, expects platform_live_objects to be 1 and compares the second again. After that it calls ForgetLastDecode and compares the second once more. If the second bitmap only pointed into memory that either step releases, the comparison would read freed memory, which a sanitizer build should report even when the old bytes happen to survive.

The same test then makes a third object from the unchanged source. Because the remembered picture has just been dropped, its layout has to decode anew, and it must give the same pixels. I do not check that a second decode really takes place, nor that the first two objects share one. The pixels are what a program depends on, and a check on how the class gets them would tie the test to its internals. I also leave the bitmap addresses out, since nothing here needs them to differ.

The existing checks keep their strength. The comparison of the first word becomes part of the comparison of all words, still as host-order 0xAARRGGBB values, and the checks of BytesPerRow, Rows and Depth stay beside it. In the shape loop a SCOPED_TRACE names the width and height, so that a failure tells which of the four pictures caused it. The opening comment gains a mention of the pixels, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // datatypes.library's picture class called directly: which attributes make
-// an object, what GetDTAttrsA stores and counts, and refused calls.
+// an object, what GetDTAttrsA stores and counts, which pixels a bitmap holds
+// and for how long, and refused calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,7 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
-        // Kept in png_ for the whole test, because attributes() hands out its address and size as
-        // the memory source of every object.
-        png_ = testing_support::encode_png(5, 3, testing_support::test_pattern(5, 3));
+        use_picture(5, 3);
         DataTypesBase = OpenLibrary("datatypes.library", 51);
     }
     void TearDown() override
@@ -63,7 +62,37 @@
         items.push_back({TAG_DONE, 0});
         return items;
     }
+    // Makes a PNG of the test pattern the memory source that attributes() hands out. An object must
+    // be laid out before the next call, which replaces the bytes it was made from.
+    void use_picture(uint32_t width, uint32_t height)
+    {
+        pixels_ = testing_support::test_pattern(width, height);
+        png_ = testing_support::encode_png(width, height, pixels_);
+    }
+    // The window and requester arguments are null, and the initial flag is TRUE.
+    IPTR lay_out(Object *o)
+    {
+        struct gpLayout layout = {DTM_PROCLAYOUT, nullptr, TRUE};
+        return DoDTMethodA(o, nullptr, nullptr, reinterpret_cast<Msg>(&layout));
+    }
+    struct BitMap *bitmap_of(Object *o)
+    {
+        struct BitMap *bitmap = nullptr;
+        const struct TagItem asks[] = {{PDTA_BitMap, reinterpret_cast<IPTR>(&bitmap)}, {TAG_DONE, 0}};
+        GetDTAttrsA(o, asks);
+        return bitmap;
+    }
+    // The bitmap's pixels row by row, as in pixels_; none for a null bitmap.
+    std::vector<uint32_t> pixels_of(const struct BitMap *bitmap)
+    {
+        if (!bitmap)
+            return {};
+        std::vector<uint32_t> pixels(bitmap->BytesPerRow / 4u * bitmap->Rows);
+        std::memcpy(pixels.data(), bitmap->Planes[0], pixels.size() * 4);
+        return pixels;
+    }
     std::string png_;
+    std::vector<uint32_t> pixels_; // what png_ encodes
 };
 
 TEST_F(DatatypesTest, OnlyAMemoryPictureInTrueColourMakesAnObject)
@@ -115,10 +144,8 @@
     EXPECT_EQ(header->bmh_Height, 3);
     EXPECT_EQ(bitmap, nullptr);
     EXPECT_EQ(unknown, 0u);
-    // The layout builds the bitmap. The window and requester arguments are null, and the initial
-    // flag is TRUE.
-    struct gpLayout layout = {DTM_PROCLAYOUT, nullptr, TRUE};
-    EXPECT_EQ(DoDTMethodA(o, nullptr, nullptr, reinterpret_cast<Msg>(&layout)), 1u);
+    // The layout builds the bitmap.
+    EXPECT_EQ(lay_out(o), 1u);
     // The same request now counts two.
     EXPECT_EQ(GetDTAttrsA(o, asks.data()), 2u);
     ASSERT_NE(bitmap, nullptr);
@@ -126,14 +153,56 @@
     EXPECT_EQ(bitmap->BytesPerRow, 20);
     EXPECT_EQ(bitmap->Rows, 3);
     EXPECT_EQ(bitmap->Depth, 32);
-    uint32_t first;
-    std::memcpy(&first, bitmap->Planes[0], 4);
-    EXPECT_EQ(first, testing_support::test_pattern(5, 3)[0]); // a host-order 0xAARRGGBB word
+    EXPECT_EQ(pixels_of(bitmap), pixels_); // host-order 0xAARRGGBB words
     // A method the class does not handle returns 0 and leaves the object usable for the dispose
     // that follows.
     struct MsgHeader other = {0x601};
     EXPECT_EQ(DoDTMethodA(o, nullptr, nullptr, &other), 0u);
     DisposeDTObject(o);
+}
+
+TEST_F(DatatypesTest, BitmapsHoldTheWholePictureInOtherShapes)
+{
+    // One pixel, one column, one row, and a width that does not fit a byte.
+    const std::vector<std::pair<uint32_t, uint32_t>> shapes = {{1, 1}, {1, 7}, {7, 1}, {300, 2}};
+    for (auto [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        use_picture(width, height);
+        Object *o = NewDTObjectA(const_cast<char *>("tst"), attributes().data());
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(lay_out(o), 1u);
+        const struct BitMap *bitmap = bitmap_of(o);
+        ASSERT_NE(bitmap, nullptr);
+        // The pixels alone would not tell 1 x 7 from 7 x 1.
+        EXPECT_EQ(bitmap->BytesPerRow, width * 4);
+        EXPECT_EQ(bitmap->Rows, height);
+        EXPECT_EQ(pixels_of(bitmap), pixels_);
+        DisposeDTObject(o);
+    }
+}
+
+TEST_F(DatatypesTest, ABitmapOutlivesOtherObjectsAndTheLastDecode)
+{
+    Object *first = NewDTObjectA(const_cast<char *>("tst"), attributes().data());
+    Object *second = NewDTObjectA(const_cast<char *>("tst"), attributes().data());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lay_out(first), 1u);
+    EXPECT_EQ(lay_out(second), 1u);
+    EXPECT_EQ(pixels_of(bitmap_of(first)), pixels_);
+    EXPECT_EQ(pixels_of(bitmap_of(second)), pixels_);
+    DisposeDTObject(first);
+    EXPECT_EQ(platform_live_objects(), 1);
+    EXPECT_EQ(pixels_of(bitmap_of(second)), pixels_);
+    ForgetLastDecode();
+    EXPECT_EQ(pixels_of(bitmap_of(second)), pixels_);
+    // With the last decode forgotten, the same source is decoded anew.
+    Object *third = NewDTObjectA(const_cast<char *>("tst"), attributes().data());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(lay_out(third), 1u);
+    EXPECT_EQ(pixels_of(bitmap_of(third)), pixels_);
+    DisposeDTObject(second);
+    DisposeDTObject(third);
 }
 
 TEST_F(DatatypesTest, CallsWhileTheLibraryIsClosedAreRefused)
